Under an edit mask, selections should stay out of the blanks that follow the typed text, as the plain cursor already does. Today, selecting everything in a half-filled masked edit also selects its trailing blanks, and a selection can lie completely in those blanks, so typing over it leaves a gap. A selection that ends within the typed text, and its direction, should stay as they are.

TypedTextCursor guards a masked line edit by reacting to cursorPositionChanged and pulling the cursor back to the position that TypingEnd gives, which is just after the last typed character and any literals that follow it. It leaves selections alone: clamp returns as soon as hasSelectedText is true. It also does not hear about changes that affect only the selection, because selectionChanged is not connected. So the rule that typing continues after the typed text holds for a plain cursor but not for a selection.

Take the mask "00/00/0000;1;_" with "12/__/____" displayed, where TypingEnd gives 3. Select all covers positions 0 to 10, and clamp accepts that, so the seven blanks and literals after "12/" are selected too. If End is pressed next, the selection goes away but the cursor is already at 10. QLineEdit then has no cursor move to announce, and the cursor stays past the blanks. A selection from 6 to 10 over the year is worse: typing "2" over it puts the digit at 6 and leaves the month blank. With the new handling, the first selection becomes 0 to 3 and the second collapses to a cursor at 3, so the "2" starts the month.

I connect selectionChanged to the same clamp and let clamp handle both states, since the limit is the same for both. Only moving the cursor back once the selection is gone would cure the End case, but a selection lying in the blanks would still decide where the next character lands. Dropping any selection that crosses the limit would be simpler, yet it would make select all useless in a half-filled edit. Cutting the selection at the limit keeps the part that holds typed text.

Direction needs care, because Shift with the arrow keys extends from the end where the cursor stands. When the cursor is at the start of the selection, I pass setSelection a negative length, so the cursor stays there. If the selection starts at or after the limit, nothing typed is in it, and setCursorPosition both deselects and places the cursor. These calls emit the signals again from inside clamp, but the nested call finds the selection or cursor already within the limit and does nothing. When nothing is typed and the mask has no leading literals, the limit is 0, so select all leaves no selection. That seems right, as there is nothing to replace.

Both the data-aware edits and the grid's editor get this through ApplyFieldLimits, and edits without a mask still leave clamp at its first check. A test should cover select all on a partly filled, an empty and a full edit, a selection wholly in the blanks followed by a typed digit, and a backward selection whose cursor must remain at its start. It should also check that a selection ending before the limit is unchanged. I still have to check whether any code expects select all on an empty masked edit to report selected text.

@@ -126,7 +126,7 @@
 
 namespace {
 
-// Keeps a masked line edit's cursor from standing in the blanks past the typed text.
+// Keeps a masked line edit's cursor and selection out of the blanks past the typed text.
 class TypedTextCursor : public QObject {
 public:
     static constexpr const char *Name = "kvTypedTextCursor";
@@ -134,17 +134,34 @@
     {
         setObjectName(QLatin1String(Name));
         connect(edit, &QLineEdit::cursorPositionChanged, this, &TypedTextCursor::clamp);
+        // A selection can go away without the cursor moving (End after selecting everything).
+        connect(edit, &QLineEdit::selectionChanged, this, &TypedTextCursor::clamp);
     }
     void setMask(const QString &mask) { mask_ = TEditMask(mask); }
 
 private:
     void clamp()
     {
-        if (edit_->inputMask().isEmpty() || mask_.InputMask().isEmpty() || edit_->hasSelectedText())
+        if (edit_->inputMask().isEmpty() || mask_.InputMask().isEmpty())
             return;
         const int end = mask_.TypingEnd(edit_->displayText());
-        if (edit_->cursorPosition() > end)
+        if (edit_->hasSelectedText())
+            clampSelection(end);
+        else if (edit_->cursorPosition() > end)
             edit_->setCursorPosition(end);
+    }
+    // Cuts a selection off at `end`; one that holds only blanks becomes a cursor there.
+    void clampSelection(int end)
+    {
+        if (edit_->selectionEnd() <= end)
+            return;
+        const int start = edit_->selectionStart();
+        if (start >= end)
+            edit_->setCursorPosition(end); // deselects
+        else if (edit_->cursorPosition() == start)
+            edit_->setSelection(end, start - end); // made backwards: the cursor stays at its start
+        else
+            edit_->setSelection(start, end - start);
     }
 
     QLineEdit *edit_;
